ValueDisplay works out which edges a display gets in two separate functions that have to agree, and it repeats the same drawing and change-detection code in several places. Four of the setters also ask for a redraw before they store the new setting, while setDisplayStyle stores first. Please rework this so that the edge choice is decided once, the bevel and text drawing are each written once, and every setter that requests a redraw stores its setting first. Painted output must stay as it is, and so must the rule that only a changed setting requests a redraw.

The display's edges come from two style bits, DisplaySunkenEdge (128) and DisplayRaisedEdge (256), and two functions interpret them independently. paintBackground tests both bits to decide whether the paper box gets its plain border. paintEdges tests the same mask again to decide whether to do anything, and then tests DisplaySunkenEdge alone to choose between sunken and raised. The results agree today only because the two masks are spelled identically.

That agreement is fragile. If someone adds another edge style and updates only paintEdges, paintBackground still strokes the plain border underneath. If only paintBackground learns about it, the box has no outline at all. The precedence rule, sunken over raised, is implied by a ternary condition in paintEdges and has no name. I want one function that turns the style into an answer, and both painters should ask that function.

The setters have a similar problem on a smaller scale. setFontId, setColor, setAlignment and setFontStyle each compare, call markForRedraw(true) and then assign. setDisplayStyle returns early when nothing changes, and otherwise assigns before it marks. The order matters in principle because markForRedraw is virtual: an override called from setAlignment finds the old alignment, while one called from setDisplayStyle finds the new style. Storing first is the better order, so I make it the common one.

I put the shared pieces in an unnamed namespace in this file. The alternative is more private members beside setColor, paintBackground and paintEdges, but that changes the class declaration for things that need no access to the object. The popup menu and the text field derive from ValueDisplay and call paintValueText, so leaving the class alone also leaves them alone.

For the edges I use a small enum, Outline, with the values Plain, Sunken and Raised, and a function outlineOf that maps a style to one of them. It tests the sunken bit first, which states the precedence directly. A pair of booleans would still allow "both", and each caller would have to resolve that case again. With the enum, paintBackground asks only whether the outline is Plain, and paintEdges switches over the three values.

Plain needs care, because it does not mean that a border is always drawn. The border belongs to the paper-filled box, so it is stroked only in the branch that has just filled the interior with paperColor. A display with a bitmap and no edge bits gets no border now and must not gain one. I therefore leave the strokeRect call inside paintBackground and let paintEdges do nothing for Plain, although handling all three outlines in paintEdges looks tidier at first.

The bevel itself is two strokes of two segments each, with the colours chosen by two mirrored ternary conditions. I move the strokes into drawBevel, which takes the top-left colour and the bottom-right colour. Sunken passes paperColor and then borderColor, and raised passes them the other way round. The coordinates stay exactly as they are, because drawLineTo leaves its end point unpainted and the offsets of one pixel at right + 1 and top + 1 depend on that.

A concrete case is a display with bounds {10, 20, 50, 36} and style 384, which has both edge bits set. Under the present lines paintBackground skips the plain border, and paintEdges finds the sunken bit and uses paperColor first. That stroke paints column 10 from y = 36 up to 21, then row 20 from x = 10 to 50. The second stroke uses borderColor and paints column 50 from y = 21 to 35, then row 36 from x = 50 back to 11. Under the new lines outlineOf(384) returns Sunken, paintBackground still skips the border, and drawBevel issues the same moves in the same colours. With style 256 the result is Raised, and the two colours swap as they do now.

The text drawing has a smaller duplication. The shadow and the ink each set a text colour and call drawTextLine with the same text, the same opacity and the same alignment, and they differ only in rectangle and colour. A helper, drawTextInColor, takes those as parameters. The shadow still goes first, one pixel right and down, so the ink lands over it. The opacity is still the negation of textTransparent for both calls, and I compute it once. The early return for DisplayNoText and the selectFont call stay ahead of all this.

For the setters I add a template, replaceSetting, which compares, always stores, and returns whether the value differs. Each setter then marks the control only when the result is true. Always storing matters for colours: Color's comparison looks at red, green and blue but not at alpha, and the class promises that all four bytes are kept. A version that skips the assignment for equal values would silently drop a new alpha, so the early return from setDisplayStyle is not the pattern to generalise.

An example shows the difference in order. A display has alignment AlignCenter, which is 1, and setAlignment(AlignRight) passes 2. Today markForRedraw(true) runs while alignment is still 1, and the field becomes 2 afterwards. With the new lines alignment is already 2 when markForRedraw(true) runs. Calling setAlignment(AlignRight) a second time requests nothing in either version. The editor that sets a readout's font, colours and alignment at start-up ends with the same stored settings.

The only difference a subclass can observe is that order, and only if it overrides markForRedraw and reads one of these fields there. Such an override probably does not exist in the toolkit, but it is worth checking the popup menu and the text field. If one does exist, it most likely wants the new setting anyway. For setDisplayStyle, assigning an equal integer instead of returning early has no effect.

Tests should pin down the outcomes rather than the helpers. The useful painting cases are a paper box with no edge bits, with each edge bit alone, with both bits, and a bitmap without edge bits that must stay borderless. A colour that differs only in alpha should be stored without requesting a redraw. A small subclass that records alignment inside markForRedraw would fix the new order. Shadowed text in both opacity modes is worth a case too, since both draws now pass through one helper.

@@ -10,6 +10,46 @@
 #include "platform/Fonts.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
+
+namespace {
+
+// What the style asks for along the bounds. Plain leaves it to the background: a paper-filled box
+// has a border, a bitmap has none.
+enum class Outline { Plain, Sunken, Raised };
+
+// The one reading of the edge bits. Sunken wins when both are set.
+Outline outlineOf(int32_t style) {
+  if (style & DisplaySunkenEdge) return Outline::Sunken;
+  if (style & DisplayRaisedEdge) return Outline::Raised;
+  return Outline::Plain;
+}
+
+// Always stores, since colours that compare equal can differ in alpha; true when the setting changed.
+template <typename Setting>
+bool replaceSetting(Setting& field, Setting next) {
+  bool changed = next != field;
+  field = next;
+  return changed;
+}
+
+// Two strokes that together paint each pixel of the outline once; a line's end point is left out.
+void drawBevel(Canvas* canvas, const Rect& r, Color topLeft, Color bottomRight) {
+  canvas->setPenColor(topLeft);
+  canvas->movePenTo({r.left, r.bottom});
+  canvas->drawLineTo({r.left, r.top});
+  canvas->drawLineTo({r.right + 1, r.top});
+  canvas->setPenColor(bottomRight);
+  canvas->movePenTo({r.right, r.top + 1});
+  canvas->drawLineTo({r.right, r.bottom});
+  canvas->drawLineTo({r.left, r.bottom});
+}
+
+void drawTextInColor(Canvas* canvas, const char* text, const Rect& area, Color color, bool opaque, int32_t alignment) {
+  canvas->setTextColor(color);
+  canvas->drawTextLine(text, area, opaque, alignment);
+}
+
+}  // namespace
 
 // Control gets no listener and tag 0; subclasses that report values set them.
 ValueDisplay::ValueDisplay(Rect bounds, Bitmap* background, int32_t style)
@@ -37,13 +77,11 @@
 }
 
 void ValueDisplay::setFontId(int32_t id) {
-  if (id != fontId) markForRedraw(true);
-  fontId = id;
+  if (replaceSetting(fontId, id)) markForRedraw(true);
 }
 
 void ValueDisplay::setColor(Color& field, Color c) {
-  if (c != field) markForRedraw(true);
-  field = c;
+  if (replaceSetting(field, c)) markForRedraw(true);
 }
 
 void ValueDisplay::setInkColor(Color c) { setColor(inkColor, c); }
@@ -52,8 +90,7 @@
 void ValueDisplay::setShadeColor(Color c) { setColor(shadeColor, c); }
 
 void ValueDisplay::setAlignment(int32_t a) {
-  if (a != alignment) markForRedraw(true);
-  alignment = a;
+  if (replaceSetting(alignment, a)) markForRedraw(true);
 }
 
 void ValueDisplay::setBackgroundOffset(Point offset) { backgroundOffset = offset; }
@@ -66,14 +103,11 @@
 void ValueDisplay::setConverter(ValueConverter routine) { converter = routine; }
 
 void ValueDisplay::setDisplayStyle(int32_t s) {
-  if (s == style) return;
-  style = s;
-  markForRedraw(true);
+  if (replaceSetting(style, s)) markForRedraw(true);
 }
 
 void ValueDisplay::setFontStyle(int32_t s) {
-  if (s != fontStyle) markForRedraw(true);
-  fontStyle = s;
+  if (replaceSetting(fontStyle, s)) markForRedraw(true);
 }
 
 void ValueDisplay::setTextTransparent(bool on) { textTransparent = on; }
@@ -87,16 +121,15 @@
   // With DisplayNoText, the background and edges are still drawn but no text.
   if (style & DisplayNoText) return;
   canvas->selectFont(fontId, 0, fontStyle);
+  bool opaque = !textTransparent;
   // The shadow goes one pixel right and down in the shade colour, and the ink text is then drawn
   // over it.
   if (style & DisplayShadowText) {
     Rect shadow = bounds;
     shadow.offsetBy(1, 1);
-    canvas->setTextColor(shadeColor);
-    canvas->drawTextLine(text, shadow, !textTransparent, alignment);
+    drawTextInColor(canvas, text, shadow, shadeColor, opaque, alignment);
   }
-  canvas->setTextColor(inkColor);
-  canvas->drawTextLine(text, bounds, !textTransparent, alignment);
+  drawTextInColor(canvas, text, bounds, inkColor, opaque, alignment);
 }
 
 void ValueDisplay::paintBackground(Canvas* canvas, Bitmap* backgroundOverride) {
@@ -106,8 +139,8 @@
   } else if (!transparent) {
     canvas->setBrushColor(paperColor);
     canvas->fillInterior(bounds);
-    // The plain border is drawn only when neither edge style will draw edges of its own.
-    if (!(style & (DisplaySunkenEdge | DisplayRaisedEdge))) {
+    // The plain border belongs to the paper box; paintEdges draws the other outlines.
+    if (outlineOf(style) == Outline::Plain) {
       canvas->setPenColor(borderColor);
       canvas->strokeRect(bounds);
     }
@@ -117,14 +150,14 @@
 // Sunken: light (paper) at the top and left, dark (border) at the bottom and right; raised swaps
 // them. Sunken wins when both are set.
 void ValueDisplay::paintEdges(Canvas* canvas) {
-  if (!(style & (DisplaySunkenEdge | DisplayRaisedEdge))) return;
-  bool sunken = (style & DisplaySunkenEdge) != 0;
-  canvas->setPenColor(sunken ? paperColor : borderColor);
-  canvas->movePenTo({bounds.left, bounds.bottom});
-  canvas->drawLineTo({bounds.left, bounds.top});
-  canvas->drawLineTo({bounds.right + 1, bounds.top});
-  canvas->setPenColor(sunken ? borderColor : paperColor);
-  canvas->movePenTo({bounds.right, bounds.top + 1});
-  canvas->drawLineTo({bounds.right, bounds.bottom});
-  canvas->drawLineTo({bounds.left, bounds.bottom});
+  switch (outlineOf(style)) {
+    case Outline::Sunken:
+      drawBevel(canvas, bounds, paperColor, borderColor);
+      break;
+    case Outline::Raised:
+      drawBevel(canvas, bounds, borderColor, paperColor);
+      break;
+    case Outline::Plain:
+      break;
+  }
 }
